The wide-input test says it sends long and deep statements through every entry of the C interface, but it covers translations returned as text, images and analyses. Nothing there calls `QuorinTransformSQL` or `TransferSQL`, which write into memory that the host owns. There, a wrong size damages the host's own data.

Both entries should face the same wide and nested statements, from small-stack host threads, for one target of each converter. The test should hold them to the documented return codes and sizes, and to leaving a too-small buffer untouched. The existing checks must stay, and the file's opening description should match what is covered.

The opening comment promises long and deep statements "through every entry of the C interface", and then names three ways of sending them: as a translation, as images and through the analyses. All of those hand back text that the library allocates. `QuorinTransformSQL` and `TransferSQL` work differently, because the host passes a buffer and its length and reads the outcome from an int. No job in this test reaches them.

That gap matters most for exactly these inputs. A statement of 50000 items probably gives a translation far larger than a host's first guess at a buffer, so the too-small answer is the ordinary case here. The interface promises three outcomes: 0 when the translation with its NUL was copied, the size needed when the buffer is too small, with nothing written, and -1 for an unknown dialect code or a failed translation. `TransferSQL` promises the same codes and adds a cache in front.

I want each promise checked on every call, so one helper, `CallWithRoom`, makes the call and judges the answer. It allocates `room` bytes plus 64 guard bytes and fills them all with `'\x7f'`, a control character that has no reason to appear in these statements. After the call the guard bytes must still hold that value, whatever the code is. A code of 0 requires a NUL inside the first `room` bytes. A positive code must be larger than `room`, and the whole buffer must be untouched. Any other negative code than -1 is a failure.

For -1 I check the guard bytes but not the buffer itself. The promise that nothing is written belongs to the too-small case, and the interface does not extend it to a failed translation. Requiring an untouched buffer there would invent a rule that the library never gave.

`RunBuffers` builds the sequence on top of that. It first asks with room for one byte, which is too small for any non-empty translation, so a successful translation reports its size. It then calls again with exactly that size, expects 0, and expects the text length plus one to equal the reported size. At the smaller statement size it calls a third time with one byte less and expects the same size again.

Take the `or` shape with two items, which gives `delete from t where a = 0 or a = 1`, 34 characters. Suppose a converter leaves it unchanged. With one byte of room the answer should be 35, with 35 bytes it should be 0 and a text of 34 characters, and with 34 bytes it should be 35 with the buffer still full of `'\x7f'`. Today the test makes none of these calls, so it passes whatever the two entries answer.

Now suppose an entry forgets the NUL and reports 34 for that statement. Under the present code this goes unnoticed. With the new sequence, the second call offers 34 bytes. If the entry copies the characters without a terminator, the helper finds no NUL inside the buffer. If it writes the NUL at index 34, it hits the first guard byte. If it asks for 34 bytes again, the code is not larger than the room. All three outcomes are reported.

A refusal stays acceptable, because the file's rule is that each input is answered, translated or refused. `RunBuffers` therefore moves on when the first code is not positive. That alone would let the test pass if every statement were refused, so `ShapeRun` counts the translations that arrive whole and the new test expects at least one. This rests on the converters handling at least one of the shapes, which is very probably so since the routes are picked as one target of each converter.

Cost decides the breadth. Each question about size is probably a full translation in `QuorinTransformSQL`, while `TransferSQL` can answer some repeats from its cache. I therefore use `kEachConverter` at both sizes instead of every pair of codes, and I make the one-byte-short call only at the smaller size. Memory for the buffers comes from the heap through `std::string`, since the threads have stacks of only 256 KB in a normal build.

I could put these calls straight into `RunShape`, but its route list covers every pair of codes for few items in the Release build, and that would multiply the work for no new boundary. A separate test also names the broken promise in its own failure. What both tests need in common is the job loop and the thread set-up, so I share those.

The sharing goes through `ShapeRun`. It gets a function pointer, `each`, which `RunShapes` calls with the shape, the item count and whether this is the larger size. `RunShape` takes that flag and chooses its routes itself: every pair for few items when `kFewToEveryPair` is set, otherwise `kEachConverter`. The choice of `kNestedItems` for nested shapes stays in the loop, so the existing test sends the same statements to the same targets as before.

The thread code moves from the test body into `OnSmallStacks`, with the same attributes, four threads, joins and failure reporting. The existing test keeps its name. One detail concerns the table of entries: `api` is filled when the environment starts, after namespace-scope objects are initialised. A table of function addresses copied from `api` would hold null pointers, so `BufferEntry` stores a pointer to the member and reads the address at the time of the call.

The comments need the same care. The opening one should stop claiming every entry, because the interface also has a translation by dialect name and a binary request form, and those belong to separate work. It should say instead that a caller's buffer gets a whole translation or, when it is too small, nothing. The comments above `EveryPair` and `kEachConverter` should say which calls use each list.

What remains to be confirmed by running is the total time in the sanitizer builds, where the statements are smaller but each call is slower. No library behaviour changes; the new test only reads what the interface already promises. If it fails, the message carries the shape, item count, route, entry and, for a single call, the room given, which should be enough to repeat that call alone.

@@ -1,7 +1,9 @@
-// Long and deep statements through every entry of the C interface on host
-// threads with small stacks: each shape with few items from both sources to
-// every target code and with many items on one target of each converter, as
-// a translation, as images and through the analyses. No input may end a
+// Long and deep statements through the C interface on host threads with
+// small stacks: each shape with few items from both sources to every target
+// code and with many items on one target of each converter, as a
+// translation, as images and through the analyses; and each shape at both
+// sizes on one target of each converter into the caller's buffer, which gets
+// a whole translation or, when it is too small, nothing. No input may end a
 // thread: each is answered, translated or refused.
 #include <gtest/gtest.h>
 
@@ -115,11 +117,16 @@
 // Levels of a nested shape just inside the parsers' nesting limit (1000).
 constexpr int kNestedItems = 990;
 
+// What a caller's buffer is filled with before a call, a byte that no
+// statement here holds, and the bytes behind the buffer that must keep it.
+constexpr char kUntouched = '\x7f';
+constexpr size_t kGuardBytes = 64;
+
 struct Route {
   int source, target;
 };
 
-// Every pair of codes, for the shapes of few items.
+// Every pair of codes, for the text requests of the shapes of few items.
 std::vector<Route> EveryPair() {
   std::vector<Route> out;
   for (int source : {kOracle, kMySQL}) {
@@ -128,15 +135,20 @@
   return out;
 }
 
-// One target of each converter, for the shapes of many items.
+// One target of each converter, for the shapes of many items and for the
+// calls into a caller's buffer.
 const std::vector<Route> kEachConverter = {
     {kOracle, 16}, {kOracle, 12}, {kOracle, 13}, {kMySQL, 22}, {kMySQL, 13}, {kMySQL, 1},
 };
 
 struct ShapeRun {
+  // What the threads do with a shape of n items; many tells the larger size.
+  void (*each)(ShapeRun& run, const Shape& s, int n, bool many) = nullptr;
   std::mutex mu;
   std::vector<std::string> failures;
   std::atomic<size_t> next{0};
+  // Translations that arrived whole in a caller's buffer.
+  std::atomic<size_t> written{0};
   void Fail(std::string what) {
     std::lock_guard lock(mu);
     failures.push_back(std::move(what));
@@ -148,7 +160,9 @@
   return a.size() >= 2 && std::isdigit(static_cast<unsigned char>(a[1])) != 0;
 }
 
-void RunShape(ShapeRun& run, const Shape& s, int n, const std::vector<Route>& routes) {
+void RunShape(ShapeRun& run, const Shape& s, int n, bool many) {
+  static const std::vector<Route> everyPair = EveryPair();
+  const std::vector<Route>& routes = !many && kFewToEveryPair ? everyPair : kEachConverter;
   const std::string sql = Statement(s, n);
   const std::string name = std::string(s.name) + " x " + N(n);
   for (const Route& r : routes) {
@@ -178,30 +192,100 @@
   }
 }
 
-// Each shape at both sizes, the jobs shared by the threads.
+// An entry that writes its translation into the caller's buffer, named by
+// its member: the library is loaded only after this table is made.
+struct BufferEntry {
+  const char* name;
+  decltype(&::QuorinTransformSQL) QuorinApi::*call;
+};
+
+const BufferEntry kBufferEntries[] = {
+    {"QuorinTransformSQL", &QuorinApi::QuorinTransformSQL},
+    {"TransferSQL", &QuorinApi::TransferSQL},
+};
+
+struct BufferAnswer {
+  int code = 0;
+  std::string text;
+};
+
+// One call with a buffer of room bytes. Whatever the code, nothing is
+// written behind the buffer; 0 leaves a terminated text in it, a size is
+// larger than room and leaves it untouched, and -1 is the only other code.
+BufferAnswer CallWithRoom(ShapeRun& run, const std::string& at, const BufferEntry& entry,
+                          const Route& r, const std::string& sql, int room) {
+  const std::string what = at + " with room for " + N(room);
+  const size_t size = static_cast<size_t>(room);
+  std::string buf(size + kGuardBytes, kUntouched);
+  BufferAnswer a;
+  a.code = (api.*entry.call)(r.source, r.target, sql.c_str(), buf.data(), room, "");
+  if (buf.find_first_not_of(kUntouched, size) != std::string::npos) {
+    run.Fail(what + ": written behind the buffer");
+  }
+  if (a.code == 0) {
+    const size_t end = buf.find('\0');
+    if (end >= size) run.Fail(what + ": no NUL inside the buffer");
+    a.text = buf.substr(0, end);
+  } else if (a.code > 0) {
+    if (a.code <= room) run.Fail(what + ": asks for only " + N(a.code));
+    if (buf.find_first_not_of(kUntouched) != std::string::npos) {
+      run.Fail(what + ": written although too small");
+    }
+  } else if (a.code != -1) {
+    run.Fail(what + ": unknown code " + N(a.code));
+  }
+  return a;
+}
+
+// The size is asked for with one byte of room; a buffer of that size takes
+// the whole translation and, for few items, one a byte shorter is refused.
+void RunBuffers(ShapeRun& run, const Shape& s, int n, bool many) {
+  const std::string sql = Statement(s, n);
+  const std::string name = std::string(s.name) + " x " + N(n);
+  for (const Route& r : kEachConverter) {
+    for (const BufferEntry& entry : kBufferEntries) {
+      const std::string at =
+          name + " from " + N(r.source) + " to " + N(r.target) + " by " + entry.name;
+      const int needed = CallWithRoom(run, at, entry, r, sql, 1).code;
+      if (needed <= 0) continue;  // no translation to fetch
+      const BufferAnswer exact = CallWithRoom(run, at, entry, r, sql, needed);
+      if (exact.code != 0 || exact.text.size() + 1 != static_cast<size_t>(needed)) {
+        run.Fail(at + ": asked for " + N(needed) + ", then answered " + N(exact.code) +
+                 " with a text of " + std::to_string(exact.text.size()));
+        continue;
+      }
+      ++run.written;
+      if (many) continue;
+      const int again = CallWithRoom(run, at, entry, r, sql, needed - 1).code;
+      if (again != needed) {
+        run.Fail(at + ": asked for " + N(needed) + ", one byte short for " + N(again));
+      }
+    }
+  }
+}
+
+// Each shape at both sizes given to the run's function, the jobs shared by
+// the threads.
 void* RunShapes(void* arg) {
   auto* run = static_cast<ShapeRun*>(arg);
-  static const std::vector<Route> everyPair = EveryPair();
   constexpr size_t kShapeCount = std::size(kShapes);
   for (size_t job = run->next++; job < 2 * kShapeCount; job = run->next++) {
     const Shape& s = kShapes[job % kShapeCount];
-    if (job < kShapeCount) {
-      // A nested shape of few items nests just inside the parsers' limit.
-      RunShape(*run, s, *s.close != 0 ? kNestedItems : kFewItems,
-               kFewToEveryPair ? everyPair : kEachConverter);
-    } else {
-      RunShape(*run, s, kManyItems, kEachConverter);
-    }
+    const bool many = job >= kShapeCount;
+    // A nested shape of few items nests just inside the parsers' limit.
+    const int few = *s.close != 0 ? kNestedItems : kFewItems;
+    run->each(*run, s, many ? kManyItems : few, many);
   }
   return nullptr;
 }
 
-TEST(WideInput, EveryEntryAnswersOnASmallStack) {
+// Works off the run's jobs on threads with small stacks and reports what
+// failed.
+void OnSmallStacks(ShapeRun& run) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kStackKb * 1024), 0);
   // Host threads at once, as hosts call.
-  ShapeRun run;
   pthread_t threads[4];
   for (pthread_t& th : threads) ASSERT_EQ(pthread_create(&th, &attr, RunShapes, &run), 0);
   for (pthread_t& th : threads) ASSERT_EQ(pthread_join(th, nullptr), 0);
@@ -209,4 +293,18 @@
   for (const std::string& f : run.failures) ADD_FAILURE() << f;
 }
 
+TEST(WideInput, EveryEntryAnswersOnASmallStack) {
+  ShapeRun run;
+  run.each = RunShape;
+  OnSmallStacks(run);
+}
+
+TEST(WideInput, CallerBufferGetsAWholeTranslationOrNothing) {
+  ShapeRun run;
+  run.each = RunBuffers;
+  OnSmallStacks(run);
+  // Refusals alone would leave the sizes unchecked.
+  EXPECT_GT(run.written.load(), 0u);
+}
+
 }  // namespace
